In the reader for the 2005 Table, body rows and the leaf members that describe them travel separately. Rows go straight into the shared result, while members are handed back to the caller, so the two match only because every caller is careful. Columns also have to be read before any row, which only a comment says. Rework the reader so that a part of the table always carries its rows and members together, and so that the columns are in place before rows can be read. Layouts must give the same Tablix, errors and remarks as today.

The Tablix has one rule that everything after reading depends on: the leaves of the row hierarchy match the rows of the body, in order. In the present reader this rule is not held by any type or function. `read_rows` pushes each `TablixRow` into `tablix_.rows` as a side effect and returns only the `TablixMember` values. The caller then decides what happens to the members, while the rows have already gone into the result.

That works today because each caller is careful. `read_details` returns early when `member.members` is empty, and `read_group_or_details` drops a group under the same condition. Both are safe only because no members also means that no rows were pushed. If someone later drops a part for any other reason, its rows stay behind in `tablix_.rows`, and every leaf after it describes the wrong row. Nothing in the signatures warns about this, because `read_band` and the others return void or only the members.

The second hidden dependency is the order inside `read`. `tablix_` starts out default constructed, is then assigned from `read_data_region`, and then `read_columns` fills `column_widths`. The comment says that this must happen before any row is read, because cells are checked against those widths. An object whose constructor has finished is therefore not yet ready for most of its own private functions.

I want one value that stands for a part of the table: the members over it and the rows under them. I call it `Section`. `read_rows`, `read_band`, `read_details` and `read_group_or_details` each return one, and the caller appends it to its own. If a section is not appended, its rows and its members disappear together, which is the behaviour a reader of the code would expect.

`Section` needs three operations. `add` takes one leaf with its row, `append` takes over another section that stands below, and `enclose` puts a single member around everything in the section. `enclose` does nothing when there are no rows. Groups and details both need exactly that, since a group or a `Details` element that yields no rows is dropped today. The emptiness test therefore moves from two callers into one place.

A smaller alternative would be to keep the shared `tablix_.rows` and check at the end that the number of leaves equals the number of rows. I decide against it, because such a check only reports a mistake after it is made, and it misses a swap that leaves the counts equal. Another alternative is to pass a rows vector along with the members vector as a second output parameter. That makes the dependency visible, but a caller can still keep one and discard the other.

For the columns, I turn `read_columns` into a static function, `read_region`, which returns the data region together with its columns, and I initialise `tablix_` with it in the constructor. From then on the widths exist before any member function can run. The function is static so that it cannot touch members that are not initialised yet; it gets `in` and `element` as parameters.

The order of the lookups needs care, since a layout with two faults reports the first one met, and the order of the remarks could shift as well. Today the constructor looks up the `TableGroups`, then `read` reads the data region, then the columns, then the rows. Members are initialised in the order of their declaration, and `groups_` stands before `tablix_`, so the groups still come first, then the region and its columns. `read_table` constructs the reader and calls `read` in the same expression, so moving this work into the constructor changes nothing for a caller.

The same holds within a part. `dynamic_member` still runs before the rows of a group or of the details, and `RepeatOnNewPage` is still read before the rows of its band. In `read_rows`, the visibility of a row is read in its own statement before `read_row` is called as an argument of `add`. The other argument only moves a member that is already complete, so the unspecified order in which arguments are evaluated has no effect.

The single detail row is the one case where the number of leaves and rows differs for a moment. Today, if there is one row with no visibility of its own, `member.members` is cleared, and the details member itself becomes the leaf. In the new `read_details` I clear `section.members` under the same condition and then call `enclose`. For this reason `enclose` has to test `rows` and not `members`: the section still holds one row, so the details member goes around it with no members below, and it is again the leaf for that row. Testing `members` there would silently lose the details.

Take a table with one header row, one `TableGroup` that has a one-row header and no footer, and one plain detail row. Today `tablix_.rows` grows from 0 to 1, 2 and 3 across the calls, while `row_members` ends with 2 entries: the header leaf, and the group member, which holds its header leaf and the details leaf. Under the new code the details section has 1 row and 1 member. The group section has 2 rows, and `enclose` reduces its 2 members to 1. The body then has 3 rows and 2 members, with the same three leaves in the same order.

As a second input, take a table whose only group has no header, no footer and no `Details`. Today the group member ends with no members and is not pushed, `tablix_.rows` is empty, and `read` throws with "la tabla no tiene filas". In the new code `read_details` returns an empty section, both bands are empty, `enclose` leaves the section as it is, and `body.rows.empty()` leads to the same error on the same element.

Only `read` now writes rows into the result, once, after all of them are read and the empty table has been refused. It assigns `row_members` and `rows` where the old code pushed into them. `read_data_region` is documented as reading the data set, filters, sorting, page break and the message without rows, so there should be nothing in those two vectors to overwrite. Moving the sections as they nest costs a few vector moves for each level, which is negligible next to reading the XML.

Tests should pin down the shape, since the outcome must not change. The most useful one reads a table with two nested groups, each with header and footer, gives every row a distinct height, and compares the heights in order with the places of the leaves. Others should cover a single detail row with and without its own `Hidden`, two detail rows, an empty group inside a group that has a header, and the table with no rows. A layout with both a bad column width and a bad row would confirm that the column is still the one reported.

@@ -3,13 +3,46 @@
 #include "printing/rdl/groups.hpp"
 #include "printing/rdl/report_items.hpp"
 
+#include <iterator>
+
 namespace tolvex::printing {
 
 namespace {
 
-// Turns a 2005 Table into a Tablix. Each `read_rows` call appends the TablixRows to `tablix_.rows`
-// and returns one leaf member per row, keeping rows and leaves in step. So the order of calls in
-// `read` fixes the row order: table header, then each group's header, details, group footers in
+// A part of the table: rows of the body, and the members of the row hierarchy that stand over them.
+// The leaves of `members` match `rows`, in order. Whoever drops a Section drops both.
+struct Section
+{
+    std::vector<TablixMember> members;
+    std::vector<TablixRow> rows;
+
+    void add(TablixMember leaf, TablixRow row)
+    {
+        members.push_back(std::move(leaf));
+        rows.push_back(std::move(row));
+    }
+
+    // Takes over what stands below this part.
+    void append(Section below)
+    {
+        members.insert(members.end(), std::make_move_iterator(below.members.begin()),
+                       std::make_move_iterator(below.members.end()));
+        rows.insert(rows.end(), std::make_move_iterator(below.rows.begin()),
+                    std::make_move_iterator(below.rows.end()));
+    }
+
+    // Puts one member around the whole part. A part without rows stays empty, and the member is dropped.
+    void enclose(TablixMember member)
+    {
+        if (rows.empty()) return;
+        member.members = std::move(members);
+        members.clear();
+        members.push_back(std::move(member));
+    }
+};
+
+// Turns a 2005 Table into a Tablix. Each part is read into a Section of its own, and the sections are
+// appended in the order of the rows: table header, then each group's header, details, group footers in
 // nesting order, then the table footer.
 class TableReader
 {
@@ -17,76 +50,79 @@
     // `groups_` holds the TableGroup elements outermost first; level i of `read_group_or_details`
     // uses `groups_[i]`.
     TableReader(Reading& in, const Element& element)
-        : in_(in), element_(element), groups_(in.members(element, u"TableGroups", u"TableGroup"))
+        : in_(in), element_(element), groups_(in.members(element, u"TableGroups", u"TableGroup")),
+          tablix_(read_region(in, element))
     {}
 
     Tablix read()
     {
-        tablix_ = read_data_region(in_, element_);
-        // Must run before any row is read, because `read_row` and `read_cell` check cells against
-        // `column_widths`.
-        read_columns();
-        read_band(tablix_.row_members, element_, u"Header", KeepWithGroup::after);
-        read_group_or_details(tablix_.row_members, 0);
-        read_band(tablix_.row_members, element_, u"Footer", KeepWithGroup::before);
+        Section body = read_band(element_, u"Header", KeepWithGroup::after);
+        body.append(read_group_or_details(0));
+        body.append(read_band(element_, u"Footer", KeepWithGroup::before));
         // Bands, groups and details may all be missing or empty, and a table left with no rows at
         // all is refused.
-        if (tablix_.rows.empty()) throw wrong(element_, u"la tabla no tiene filas");
+        if (body.rows.empty()) throw wrong(element_, u"la tabla no tiene filas");
+        tablix_.row_members = std::move(body.members);
+        tablix_.rows = std::move(body.rows);
         return std::move(tablix_);
     }
 
 private:
-    void read_columns()
-    {
-        for (const Element* column : in_.members(element_, u"TableColumns", u"TableColumn")) {
+    // All but the rows: the data region and its columns. Static, as it runs while the reader is constructed.
+    static Tablix read_region(Reading& in, const Element& element)
+    {
+        Tablix tablix = read_data_region(in, element);
+        for (const Element* column : in.members(element, u"TableColumns", u"TableColumn")) {
             TablixMember member = member_at(*column);
-            member.hidden = read_hidden(in_, *column);
-            tablix_.column_members.push_back(std::move(member));
-            tablix_.column_widths.push_back(in_.length(*column, u"Width").value_or(0));
-        }
+            member.hidden = read_hidden(in, *column);
+            tablix.column_members.push_back(std::move(member));
+            tablix.column_widths.push_back(in.length(*column, u"Width").value_or(0));
+        }
+        return tablix;
     }
 
     // Header or footer: rows that stay with what they head or close, and come again on each page where they
     // say so.
-    void read_band(std::vector<TablixMember>& members, const Element& parent, TextView name,
-                   KeepWithGroup keep)
+    Section read_band(const Element& parent, TextView name, KeepWithGroup keep)
     {
         const Element* const band = in_.child(parent, name);
-        if (band == nullptr) return;
+        if (band == nullptr) return {};
         // The flag applies to every row of the band alike.
         const bool repeats = in_.boolean(*band, u"RepeatOnNewPage");
-        for (TablixMember& member : read_rows(*band)) {
+        Section section = read_rows(*band);
+        for (TablixMember& member : section.members) {
             member.keep_with_group = keep;
             member.repeat_on_new_page = repeats;
-            members.push_back(std::move(member));
-        }
-    }
-
-    void read_group_or_details(std::vector<TablixMember>& members, std::size_t level)
+        }
+        return section;
+    }
+
+    Section read_group_or_details(std::size_t level)
     {
         // Recursion puts details inside the innermost group. With two TableGroups, the result is
         // group0 [header0 rows, group1 [header1 rows, details, footer1 rows], footer0 rows].
-        if (level == groups_.size()) return read_details(members);
+        if (level == groups_.size()) return read_details();
         const Element& element = *groups_[level];
         TablixMember member = dynamic_member(element);
-        read_band(member.members, element, u"Header", KeepWithGroup::after);
-        read_group_or_details(member.members, level + 1);
-        read_band(member.members, element, u"Footer", KeepWithGroup::before);
-        // A group that yields no rows at all is dropped rather than kept as an empty member.
-        if (!member.members.empty()) members.push_back(std::move(member));
-    }
-
-    void read_details(std::vector<TablixMember>& members)
+        Section section = read_band(element, u"Header", KeepWithGroup::after);
+        section.append(read_group_or_details(level + 1));
+        section.append(read_band(element, u"Footer", KeepWithGroup::before));
+        // A group that yields no rows at all is dropped here rather than kept as an empty member.
+        section.enclose(std::move(member));
+        return section;
+    }
+
+    Section read_details()
     {
         const Element* const details = in_.child(element_, u"Details");
-        if (details == nullptr) return;
+        if (details == nullptr) return {};
         TablixMember member = dynamic_member(*details);
-        member.members = read_rows(*details);
-        if (member.members.empty()) return;
+        Section section = read_rows(*details);
         // With one detail row that has no visibility of its own, the details member itself becomes
         // the leaf for that row. A hidden single row keeps its own member.
-        if (member.members.size() == 1 && member.members.front().hidden.is_empty()) member.members.clear();
-        members.push_back(std::move(member));
+        if (section.rows.size() == 1 && section.members.front().hidden.is_empty()) section.members.clear();
+        section.enclose(std::move(member));
+        return section;
     }
 
     TablixMember dynamic_member(const Element& element)
@@ -100,16 +136,16 @@
         return member;
     }
 
-    std::vector<TablixMember> read_rows(const Element& band)
-    {
-        std::vector<TablixMember> members;
+    // One leaf for each row.
+    Section read_rows(const Element& band)
+    {
+        Section section;
         for (const Element* row : in_.members(band, u"TableRows", u"TableRow")) {
-            TablixMember member = member_at(*row);
-            member.hidden = read_hidden(in_, *row);
-            members.push_back(std::move(member));
-            tablix_.rows.push_back(read_row(*row));
-        }
-        return members;
+            TablixMember leaf = member_at(*row);
+            leaf.hidden = read_hidden(in_, *row);
+            section.add(std::move(leaf), read_row(*row));
+        }
+        return section;
     }
 
     TablixRow read_row(const Element& element)
@@ -153,6 +189,7 @@
     Reading& in_;
     const Element& element_;
     const std::vector<const Element*> groups_;
+    // Has its columns from the start, which cells are checked against; its rows come at the end of `read`.
     Tablix tablix_;
 };
 
